The Pellion render tests always build their scene with the same three pictures in the same order: red, green, blue. No test can therefore tell whether a tile picks a position in the submap list or whether the picture itself influences the pick. A map that reshuffled its tiles when a user swapped one bitmap would go unnoticed. With both libraries, check that a tile keeps its list position when the list is reversed, rotated or holds a picture twice, and that the remaining pixels keep their colour. The existing scenes must stay equivalent.

The scene that these tests render comes from tileScene, which takes the hue parameters and nothing else. The submap list is written out inside its raw string: three Bitmap entries for red.png, green.png and blue.png, always in that order. Whatever a caller passes, a tile that draws the first position shows red.png, one that draws the second shows green.png, and one that draws the third shows blue.png.

Position and picture are therefore locked together in every render. If a tile comes out red, I cannot say whether the map drew position 0 or whether something about the red picture led to the choice. With a single list the two explanations give the same image, so checking colours in that image more strictly would not separate them.

The distinction matters to someone using the map. They set a seed, like a layout, and then replace one bitmap in the list. They expect the tiles that showed the old bitmap to show the new one, and the other tiles to stay as they are. If the pick depended on the content, the whole layout would be reshuffled, and a check that only asks for known colours would probably still accept the result.

The way to separate the two is to render the same scene twice with the same seed, once with the usual list and once with another list of the same length, and to compare the images pixel by pixel. The first image tells me which position each pixel's tile drew, because its three colours are distinct. The second image must then show whatever picture stands at that position in the other list.

For this the scene builder has to accept a list. I let tileScene take it as a second parameter that defaults to the usual three pictures, so calls that pass only hue parameters keep their meaning. The entries are then joined by a small helper, submapList, with the same class, block and fileName keys as today. Only the white space between the entries differs, which JSON ignores.

I considered passing plain file names, but the comparison also needs the colour that belongs to each file. Today that pairing exists only in the PictureDirectory constructor, as three writePicture calls with a name and a colour each. A small Picture struct that holds both, and one list, kPictures, serve the constructor, the scene and the expectation alike. The directory then writes exactly the files that the default scene refers to.

The other lists reuse these same three pictures, so the directory needs no additional files. Reversed swaps red and blue and leaves green in the middle. Rotated moves every picture to another position. Repeated holds blue twice and then red, so two different positions show one colour and green disappears altogether.

Take a pixel that is (255, 0, 0) in the usual render. Under the present lines that is all there is to learn, since no other list can be asked for. With the new test, red stands at index 0 of kPictures, so the same pixel must be (0, 0, 255) with the reversed list, (0, 255, 0) with the rotated one and (0, 0, 255) with the repeated one.

A pixel that is (0, 255, 0) has index 1. It must stay green with the reversed list, turn blue with the rotated one and also turn blue with the repeated one. The repeated list is the useful case here: if the map treated two entries with the same file as one, or weighted its draw by content, tiles would move between blue and red in a way that this expectation does not allow.

Pixels that show no picture need a rule as well. The gap colour kGap is (51, 51, 51), which is none of the three picture colours, and pixels off the plane belong to no tile. For any colour that is not in kPictures, colourWith returns that colour unchanged, so those pixels must look the same in both renders. This also pins that the list has no influence on where the tiles lie.

The comparison would prove little if all tiles showed one picture, so the test first requires at least two tile colours in the usual render. It also requires equal width and height before it reads pixels of the second image by the coordinates of the first. A failed host run then ends in a clear failure instead of a read outside the image.

For the hue I pass an amplitude of 0, so that each picture's colour should reach the render unaltered and can be compared exactly at 8 bits. A hue shift would add nothing to the question of which position a tile draws. It would also make the expected colours depend on a second random value per tile, so I leave hue to the tests that are about it.

I count the differing pixels and report only the first one, with its coordinates, the colour shown and the colour expected. An expectation per pixel would print a message for every pixel of every wrong tile if the pick ever changed, and that would bury the useful information. One count and one example are enough to see whether the layout moved or a single picture is wrong.

The test runs for each library combined with each list, because each library brings its own copy of the class and both should respect the list order. I do not compare one library's picks with the other's, since nothing here promises that they draw the same positions. I also leave out lists of a different length, where a tile's position may legitimately change. The new cases rely on the same seed giving the same picks in two separate runs, which is what a seed is for.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/image/ImageFiles.h"
 #include "tests/host/ScratchDirectory.h"
@@ -33,6 +34,18 @@
 constexpr Rgb8 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 // The tile map's gap colour, 0.2 = 51/255.
 constexpr Rgb8 kGap{51, 51, 51};
+
+// A picture file of one colour.
+struct Picture {
+  const char* fileName;
+  Rgb8 colour;
+};
+using PictureList = std::vector<Picture>;
+
+constexpr Picture kRedPicture{"red.png", kRed}, kGreenPicture{"green.png", kGreen},
+    kBluePicture{"blue.png", kBlue};
+// The pictures a scene shows unless it asks for another list, each colour once.
+const PictureList kPictures{kRedPicture, kGreenPicture, kBluePicture};
 
 // A library whose Pellion class the host loads, with the texts its class shows for "seed" and
 // "submaps", and another library that also has the class.
@@ -81,10 +94,21 @@
     R"("rnd_by": 2, "seed": 777, "filtering": 2, "all_gamma": 1, "rnd_gamma": 0,)"
     R"( "all_sat": 100, "rnd_sat": 0, "all_hue": 0)";
 
+// The entries of a submap list that holds the pictures in their order.
+std::string submapList(const PictureList& pictures) {
+  std::string list;
+  for (const Picture& picture : pictures) {
+    if (!list.empty()) list += ", ";
+    list += R"({"class": "Bitmap", "blocks": {"bitmap": {"fileName": ")" +
+            std::string(picture.fileName) + R"("}}})";
+  }
+  return list;
+}
+
 // A stack bond of 50 tiles over the plane, with hard edges, whose tiles show a Pellion map of
-// the three pictures red.png, green.png and blue.png, rendered one sample a pixel and unlit so
-// that every pixel is one tile's colour.
-std::string tileScene(const std::string& hueParameters) {
+// the pictures in their order, rendered one sample a pixel and unlit so that every pixel is one
+// tile's colour.
+std::string tileScene(const std::string& hueParameters, const PictureList& pictures = kPictures) {
   return R"({
   "render": {"size": [96, 96], "object": "plane", "filtering": false, "samples": 1, "shade": "flat",
              "camera": {"position": [0, 0, 3], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 40}},
@@ -95,19 +119,15 @@
                "color2": [0.2, 0.2, 0.2], "pb_randZ": true,
                "map1": {"class": "Pellion", "blocks": {"params": {)" +
          std::string(kFixedAdjustments) + ", " + hueParameters + R"(,
-                 "submaps": [
-                   {"class": "Bitmap", "blocks": {"bitmap": {"fileName": "red.png"}}},
-                   {"class": "Bitmap", "blocks": {"bitmap": {"fileName": "green.png"}}},
-                   {"class": "Bitmap", "blocks": {"bitmap": {"fileName": "blue.png"}}}]}}}}}}})";
+                 "submaps": [)" +
+         submapList(pictures) + R"(]}}}}}}})";
 }
 
 // A scratch directory with the three pictures, each one colour.
 class PictureDirectory : public ScratchDirectory {
  public:
   PictureDirectory() {
-    writePicture("red.png", kRed);
-    writePicture("green.png", kGreen);
-    writePicture("blue.png", kBlue);
+    for (const Picture& picture : kPictures) writePicture(picture.fileName, picture.colour);
   }
 
  private:
@@ -204,6 +224,66 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Another list of as many pictures as kPictures, to show in its place.
+struct ListCase {
+  const char* name;
+  PictureList pictures;
+};
+
+const ListCase kListCases[] = {
+    {"Reversed", {kBluePicture, kGreenPicture, kRedPicture}},
+    {"Rotated", {kGreenPicture, kBluePicture, kRedPicture}},
+    {"Repeated", {kBluePicture, kBluePicture, kRedPicture}},
+};
+
+void PrintTo(const ListCase& list, std::ostream* out) { *out << list.name; }
+
+// What a pixel of colour c in the render of kPictures shows once pictures stand in their place:
+// the picture at the same position, or c itself when it is no picture's colour (a gap, or off
+// the plane).
+Rgb8 colourWith(const PictureList& pictures, Rgb8 c) {
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    if (kPictures[i].colour == c) return pictures.at(i).colour;
+  }
+  return c;
+}
+
+// A tile draws a position in the list, not a picture: with the same seed, another list of the
+// same length changes what stands at each position but not which position a tile shows.
+class PellionPictureListTest : public ::testing::TestWithParam<std::tuple<Library, ListCase>> {};
+
+TEST_P(PellionPictureListTest, EveryTileKeepsItsPositionInTheList) {
+  const auto& [library, list] = GetParam();
+  const std::string hue = R"("rnd_hue": 0, "occ_hue": 50)";
+  const Image usual = hostPicture(library, "render", tileScene(hue));
+  const Image other = hostPicture(library, "render", tileScene(hue, list.pictures));
+  ASSERT_EQ(other.width(), usual.width());
+  ASSERT_EQ(other.height(), usual.height());
+  EXPECT_GE(tileColours(usual).size(), 2u) << "the tiles do not pick among the pictures";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < usual.height(); ++y) {
+    for (int x = 0; x < usual.width(); ++x) {
+      const Rgb8 expected = colourWith(list.pictures, rgb8(usual.at(x, y)));
+      const Rgb8 shown = rgb8(other.at(x, y));
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + text(shown) +
+                ", not " + text(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first: " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, PellionPictureListTest,
+                         ::testing::Combine(::testing::ValuesIn(kLibraries),
+                                            ::testing::ValuesIn(kListCases)),
+                         [](const auto& info) {
+                           return libraryName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // A random hue shift of up to 60 degrees either way, drawn per tile, still keeps value and
 // saturation: every tile keeps a channel at 255 and one at 0, and some tiles are no longer
 // pure red, green or blue.
